The check that an inactive tool tip shows nothing can pass for the wrong reason. The tip is already dismissed for that tool, and it only learns that the pointer left after it is deactivated. The test should prove that inactivity alone holds the tip back, and that it shows again once reactivated.

When the inactive part begins, the tip has just timed out on host.left, and the preceding check confirms that it does not return while the pointer stays. CToolTipCtrl keeps such a tool as dismissed until the pointer has left it. The present lines inject a move to (150, 300), call Activate(FALSE) and inject a move back to (150, 125), and the loop first runs inside RunUntil. Both moves therefore reach the tip when it is already inactive. If RelayEvent ignores messages while inactive, or if the queue merges pending moves as Windows does, the tip never registers the way off. I have not checked either of these, but in both cases the tool stays dismissed and EXPECT_FALSE passes even if Activate does nothing useful.

The way off has to be delivered before the tip is deactivated, so I run the loop directly after the move to (150, 300). A small helper does both steps, because the same way off is needed three times. A longer wait in RunUntil would not help, since the order of the messages is the problem and not the time allowed. The move back can stay a plain injection, because RunUntil pumps it at once.

A negative check also needs a positive counterpart. With the new lines, the pointer leaves, the tip is deactivated, and the return to (150, 125) must show nothing for 300 ms. Then Activate(TRUE), another way off and the same return must show the tip within 3000 ms. Today a tip that stays dismissed for good passes this part, whereas with the new lines it fails at the second return. I reactivate before the second way off, so that the tip is sure to take that move into account.

The test uses a short autopop time, which could hide the tip before the last look at it. I set TTDT_AUTOPOP to 5000 before the tip shows again, so that its disappearance after the final move comes from the pointer leaving and not from the timeout. DelTool then still runs with no tip showing, as it does now.

@@ -66,6 +66,12 @@
             DispatchMessage(&m);
         }
     }
+}
+
+// Takes the pointer to a part of the host without a tool and lets the tip see it there.
+void MoveOffTools(CKLV* main) {
+    plat::win::InjectMouseMove(150, 300);
+    Pump(main);
 }
 
 // Runs the loop until `done` holds or `ms` have passed (a timer of the host says when).
@@ -179,10 +185,20 @@
     EXPECT_FALSE(RunUntil(host, &main, 300, [&] { return IsWindowVisible(tip.Window()); }))
         << "not again while the pointer stays";
 
-    plat::win::InjectMouseMove(150, 300);
+    // The tip sees the way off while still active: only being inactive can hold it back then.
+    MoveOffTools(&main);
     tip.Activate(FALSE);
     plat::win::InjectMouseMove(150, 125);
     EXPECT_FALSE(RunUntil(host, &main, 300, [&] { return IsWindowVisible(tip.Window()); }));
+
+    // Active again, the same way off and back shows it; it stays long enough to be seen leaving.
+    tip.Activate(TRUE);
+    tip.SetDelayTime(TTDT_AUTOPOP, 5000);
+    MoveOffTools(&main);
+    plat::win::InjectMouseMove(150, 125);
+    EXPECT_TRUE(RunUntil(host, &main, 3000, [&] { return IsWindowVisible(tip.Window()); }));
+    MoveOffTools(&main);
+    EXPECT_FALSE(IsWindowVisible(tip.Window()));
     tip.DelTool(host.left);
     EXPECT_EQ(tip.GetText(host.left), "");
     plat::win::InjectPointerLeft();
